The daily attendance calendar tests never open the calendar in February, and the test of cell dates and the cycle note works in 2026 only, so no leap year can be tried there. February is the only month whose length depends on the year, and in a common year it has exactly the 28 days that the last gift box needs. Please cover a cycle begun on 1 February in a common year and in a leap year: the dates, covered cells, boxes and note it shows, signing on the month's last day, and the fresh cycle on 1 March.

The test of the cells and the note is table driven. Each `Case` gives a month, a day, the expected length of the cycle, the dates of the first and last reached cells, the boxes in reach and the note. The loop, however, opens the calendar with `openOn(2026, c.month, c.day)`, so the year is not part of a case at all. A row can say February, but it can only mean February 2026, which has 28 days. A 29-day February cycle cannot be expressed.

That matters because a cycle runs from its first day to the end of that month, and `daysToMonthEnd` is declared to count leap years. February is the one month where the year changes the answer. It also sits on a boundary: `kGiftBoxDays` ends with 28, so a cycle begun on 1 February of a common year has just enough days for the last box. If the calendar compared these two numbers with the wrong strictness, the box would be shown as out of reach although it is not. The row for 10 December only shows that a 22-day cycle is too short, which is far from that limit.

I want the year to be a field of `Case`, but I do not want to rewrite the rows that are about 2026. A last member with the default value 2026 does this: the present rows keep their meaning, and only the February rows name a year. Putting the year first would read a little more naturally, but it would touch every row without changing what any of them checks. A separate test for the February cells would need its own copies of the helpers that read the dates and the covers, so extending the table is the better choice.

With the rows in place, the expected values follow from the month. For 1 February 2027 the cycle has 28 days, cell 0 reads "FEB 1", cell 27 reads "FEB 28", cell 28 has no date, and cells 28 to 30 are covered. For 1 February 2028 it has 29 days, so cell 28 reads "FEB 29" and only cells 29 and 30 are covered. Under the present loop the second row would open in 2026 instead, and its expectation of "FEB 29" would fail. In both years all four boxes are in reach, and the note takes the form for a shorter month that loses no box, with the month's last day in it.

The trace message has to change as well. It prints only the month and the day, so the two February rows would both be announced as "2/1", and a failure would not say which year it belongs to. With the year in front they read "2027/2/1" and "2028/2/1".

The table opens each calendar for a new player and then removes it, so it says nothing about a cycle that is continued. I therefore also want a test that walks through one cycle: sign on 1 February, sign on the last day, then open on 1 March. The last day must still belong to the stored cycle, at index 27 in 2027 and 28 in 2028. An error in the length of a leap February would most likely show here, either as an index of -1 or as a cycle that starts again too early.

The stored first day is worth pinning down as a number. Day numbers use a zero-based month, so 1 February 2028 is 20280101 and 1 March 2028 is 20280201. On 1 March the index is 0 again and no day is signed, while the 20 diamonds from the two signings remain. `expectSaved` then confirms that the store holds the same record as the model.

Each pass of that test loads `newPlayerState()` first, so the days signed in 2027 and the cycle of March 2027 do not leak into 2028. The calendar itself needs no change, because these expectations only restate its declared rules. The wording of the February note is probably built the same way as for any other month, but that is the one expectation I would look at first if a row failed.

@@ -279,6 +279,7 @@
         std::vector<std::string> dates;  // of the first and the last cell the cycle reaches
         std::vector<bool> boxesInReach;
         std::string note;
+        int year = 2026;  // named by the February cases, whose length depends on it
     };
     const Case cases[] = {
         {12,
@@ -300,11 +301,26 @@
          {"DEC 10", "DEC 31"},
          {true, true, true, false},
          "This cycle ends on DEC 31: the 28 DAYS box is out of reach."},
+        {2,
+         1,
+         28,
+         {"FEB 1", "FEB 28"},
+         {true, true, true, true},
+         "This cycle ends on FEB 28; the greyed days are not in it.",
+         2027},
+        {2,
+         1,
+         29,
+         {"FEB 1", "FEB 29"},
+         {true, true, true, true},
+         "This cycle ends on FEB 29; the greyed days are not in it.",
+         2028},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.day));
         save->progress().load(newPlayerState());
-        openOn(2026, c.month, c.day);
+        openOn(c.year, c.month, c.day);
         fw::Node* root = calendar->rootNode;
         auto cell = [root](int d) { return root->getChildByTag(tags::signIn::kDayCell + d); };
         auto date = [&](int d) {
@@ -329,6 +345,37 @@
     }
 }
 
+// The last day of February belongs to its cycle, be it the 28th or the 29th, and 1 March starts
+// the next one.
+TEST_F(DailyAttendanceLayerTest, AFebruaryCycleLastsToTheMonthsEndInCommonAndLeapYears) {
+    struct Case {
+        int year, lastDay;
+        int start, nextStart;  // the day numbers of 1 February and 1 March
+    };
+    const Case cases[] = {{2027, 28, 20270101, 20270201}, {2028, 29, 20280101, 20280201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        save->progress().load(newPlayerState());
+        openOn(c.year, 2, 1);
+        EXPECT_EQ(cycleStart(), c.start);
+        signToday();
+
+        openOn(c.year, 2, c.lastDay);
+        EXPECT_EQ(cycleStart(), c.start);
+        EXPECT_EQ(calendar->todayIndex, c.lastDay - 1);
+        signToday();
+        EXPECT_EQ(signedDays(), (std::vector<int>{0, c.lastDay - 1}));
+
+        openOn(c.year, 3, 1);
+        EXPECT_EQ(cycleStart(), c.nextStart);
+        EXPECT_EQ(calendar->todayIndex, 0);
+        EXPECT_EQ(signedDays(), std::vector<int>{});
+        EXPECT_EQ(fields().diamonds, 20);
+        expectSaved();
+        calendar->removeFromParent();
+    }
+}
+
 TEST_F(DailyAttendanceLayerTest, TheHintsUnderTheButtonsSayWhatEachDoesToday) {
     auto hint = [this](int tag) {
         return dynamic_cast<fw::ui::Text*>(calendar->rootNode->getChildByTag(tag))->getString();
